The ruler tests measure on plots whose x axis begins at 0. On such an axis the distance from the first sample and the x value itself are the same number, so a ruler that confused the two would still pass. Calibrated images can place their first column elsewhere, as a spectrum does with its first energy. Please cover rulers on an axis that begins at another value: the read-out, the limits that the ends and a whole-ruler drag stop at, and a ruler drawn with the tool in the plot window. Existing cases must keep their present plots.

The fake host builds its samples as `float(i) * step`, and it sets both `dataXMin` and `xMin` to `0.0f`. The caller can choose the number of points and the step, but not where the axis begins. The window fixture has the same limit: `Show` sets a scale of 0.2 and the nanometre unit on its 51-sample image, but it says nothing about the position of the first column.

That matters because zero hides a whole class of mistakes. When the first sample is at 0, an x value equals its distance from the start of the data, and the samples lie exactly on multiples of the step. Code that drops the first x in a pixel conversion, snaps to multiples of the step or uses 0 as the lower bound gives the right answer on such a plot. The program does support other axes: `TImage` has `SetXOrigin`, and its header says that plots draw column i at `i * XScale() + XOrigin()`. The ruler's own header promises ends that stay inside the data's x extremes and a length between the nearest samples, so the expected results follow from stated behaviour.

I give the fake host a third constructor parameter, `firstX`, with a default of 0. It is added to every sample and to both ends of the data range and the shown range. Because data and view move together, sample i stays on the same pixel whatever `firstX` is, which keeps the arithmetic in the new cases easy to follow. With the default, the sums reduce to the values that the present lines compute, so `FakeHost host;` and `FakeHost host(31, 0.2f)` describe the same plots as before.

The obvious alternative is to let a test modify `fData` after construction, since that member is public. I decide against it because five things have to move together: the x row, `dataXMin`, `dataXMax`, `xMin` and `xMax`. If one were forgotten, the test would run on an inconsistent plot, and its result would say little about the ruler. A separate host class would repeat the y range and the frame for the sake of one number.

The value of `firstX` needs some care. With a step of 0.5, an axis starting at 100 would still have its samples on multiples of the step, so snapping to such multiples would go unnoticed. I therefore start at 100.25, which lies halfway between two multiples of 0.5. All the sample positions are exact in a `float`, so the sample data adds no rounding error.

Here is the read-out example. There are 21 samples, which run from 100.25 to 110.25 over 200 pixels, so one nanometre is 20 pixels. A press at 101.75 lands on pixel 30, and a drag to 105.6 lands on pixel 107. The nearest samples are 101.75 and 105.75, so the length is 4 nm, or 8 samples, and the label reads "4.000 nm (8.0 px)". Snapping to multiples of 0.5 would give 102 and 105.5 instead, a length of 3.5. With the present constructor this plot cannot be requested at all: `FakeHost(21, 0.5f)` runs from 0 to 10, and 105.6 is far outside it.

The limits need their own case, because a lower bound of 0 is the easiest wrong assumption to make. Pixel -100 corresponds to x = 95.25, and the end has to stop at 100.25. A clamp to 0 would let 95.25 through. Pixel 400 corresponds to 120.25 and has to stop at 110.25. For the drag of the whole ruler I set the ends to 103.25 and 106.25 and pull 150 pixels to the left, which is 7.5 units. The start would reach 95.75, so the move has to be cut to 3 units, leaving the ruler at 100.25 to 103.25 with its length unchanged. The band is picked up at 104.75, which is 30 pixels from either end, so the press should not be taken for a handle.

The fake host alone would not show that an image's origin reaches the plot window. `Show` therefore takes a `firstX` as well and passes it to `SetXOrigin` before `Display`, next to the scale. The two existing parameters keep their order and defaults, so a call such as `Show(kArgandDisplay, true)` still means the same. Passing 0 by default should be harmless, since the other window tests already work with x values that suit an origin of 0, and that is probably the image's own default.

In the window case the curve runs from 20 to 30 nm. I first assert that `dataXMin` is 20, so that a lost origin fails there and not as a confusing ruler length. The drag then goes from 21 to 24. Mouse positions are whole pixels, so the ends are only near those values, and I allow 0.05 nm. That is less than half of the 0.2 nm sample spacing, so the nearest samples are still 21 and 24, and the label has to be exactly "3.000 nm (15.0 px)".

For the ends read back from pixels I use a tolerance of 1e-4 in the fake-host case. The shown range is held in `float`, and near 100 neighbouring `float` values are a little under 1e-5 apart, so the 1e-6 that suits small values would be too strict. The two stops at the data limits can be compared with `EXPECT_DOUBLE_EQ`, because 100.25 and 110.25 are exact.

@@ -27,16 +27,18 @@
     // The view spans the samples exactly, so their spacing in pixels is 200 / (points - 1)
     // whatever the step: 10 pixels for 21 points, about 6.7 for 31. The image's pixels are left
     // unset; the tests change only its scale and unit.
-    explicit FakeHost(int points = 21, float step = 1.0f)
+    // firstX is the x of the first sample. Data and view move with it together, so each sample
+    // keeps its pixel.
+    explicit FakeHost(int points = 21, float step = 1.0f, float firstX = 0.0f)
     {
         fImage = std::make_unique<TImage>(points, 1, kPixelFloat32);
         fData.Reset(1, points);
         for (int i = 0; i < points; ++i) {
-            fData.X(0)[i] = float(i) * step;
+            fData.X(0)[i] = firstX + float(i) * step;
             fData.Y(0)[i] = std::sin(float(i));
         }
-        fData.dataXMin = fData.xMin = 0.0f;
-        fData.dataXMax = fData.xMax = float(points - 1) * step;
+        fData.dataXMin = fData.xMin = firstX;
+        fData.dataXMax = fData.xMax = firstX + float(points - 1) * step;
         // With y running from -1 to 1, nine tenths of the way up is -1 + 0.9 * 2 = 0.8, the line
         // height expected below.
         fData.dataYMin = fData.yMin = -1.0f;
@@ -188,6 +190,40 @@
     EXPECT_NEAR(ruler.EndX(), 5.1, 1e-9);
 }
 
+TEST(GraphRulerGeometry, ShiftedAxisMeasuresBetweenItsOwnSamples)
+{
+    // Samples at 100.25, 100.75 … 110.25 nm, 20 pixels per nm. None is a multiple of the step, so
+    // snapping to such multiples would give 102 to 105.5 below, and not the 4 nm expected.
+    FakeHost host(21, 0.5f, 100.25f);
+    host.fImage->SetScale(0.5f, 0.5f);
+    host.fImage->SetCalibrationUnit(kUnitNanometre);
+    TGraphRuler ruler(host.PixelOf(101.75), &host, TRGBAColor{1, 0, 0, 1});
+    ruler.DragTo(host.PixelOf(105.6));
+    EXPECT_NEAR(ruler.StartX(), 101.75, 1e-4);
+    EXPECT_NEAR(ruler.EndX(), 105.6, 1e-4);
+    // Snapped ends 101.75 and 105.75.
+    EXPECT_NEAR(ruler.Length(), 4.0f, 1e-4);
+    EXPECT_EQ(ruler.LengthLabel(), QStringLiteral("4.000 nm (8.0 px)"));
+}
+
+TEST(GraphRulerGeometry, ShiftedAxisStopsAtItsOwnExtremes)
+{
+    FakeHost host(21, 0.5f, 100.25f);
+    TGraphRuler ruler(host.PixelOf(105.25), &host, TRGBAColor{1, 0, 0, 1});
+    // Pixel -100 would be x = 95.25 and pixel 400 x = 120.25.
+    ruler.DragTo(QPoint(-100, 20));
+    EXPECT_DOUBLE_EQ(ruler.EndX(), 100.25);
+    ruler.DragTo(QPoint(400, 20));
+    EXPECT_DOUBLE_EQ(ruler.EndX(), 110.25);
+    // 150 pixels to the left is 7.5 units; only 3 are free before the first sample.
+    ruler.SetEnds(103.25, 106.25);
+    const QPoint mid = OnLine(ruler, host.PixelOf(104.75).x());
+    ASSERT_TRUE(ruler.Contains(mid));
+    ruler.DragTo(QPoint(mid.x() - 150, mid.y()));
+    EXPECT_NEAR(ruler.StartX(), 100.25, 1e-6);
+    EXPECT_NEAR(ruler.EndX(), 103.25, 1e-6);
+}
+
 TEST(GraphRulerGeometry, RightToLeftRulerOnlyByHandles)
 {
     FakeHost host;
@@ -263,8 +299,8 @@
         // returns here to delete them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A 0.2 nm/px line of 51 samples.
-    TGraphWindow* Show(int type = kLinePlotDisplay, bool complex = false)
+    // A 0.2 nm/px line of 51 samples, the first of them at firstX nm.
+    TGraphWindow* Show(int type = kLinePlotDisplay, bool complex = false, float firstX = 0.0f)
     {
         auto* image = new TImage(51, 1, complex ? kPixelComplex32 : kPixelFloat32);
         for (int x = 0; x < 51; ++x) {
@@ -275,9 +311,10 @@
             if (complex)
                 p[1] = std::cos(0.2f * float(x));
         }
-        // Scale, unit and display type are set before Display, which brings up the window that is
-        // fetched below.
+        // Scale, origin, unit and display type are set before Display, which brings up the window
+        // that is fetched below.
         image->SetScale(0.2f, 0.2f);
+        image->SetXOrigin(firstX);
         image->SetCalibrationUnit(kUnitNanometre);
         image->SetDisplayType(type);
         image->Display();
@@ -343,6 +380,22 @@
     EXPECT_NEAR(r->Length(), expected, 1e-5);
     EXPECT_NEAR(r->Length(), 3.0, 0.21);
     EXPECT_EQ(r->LengthLabel(), QString::asprintf("%.3f nm (%.1f px)", double(r->Length()), r->Length() / 0.2));
+}
+
+TEST_F(GraphWindowRuler, ToolMeasuresOnAShiftedAxis)
+{
+    // The curve runs from 20 to 30 nm.
+    TGraphWindow* w = Show(kLinePlotDisplay, false, 20.0f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NEAR(w->Plot().dataXMin, 20.0f, 1e-4);
+    ASSERT_TRUE(PickRulerTool());
+    DragRuler(w, 21.0, 24.0);
+    ASSERT_EQ(w->Rulers().size(), 1);
+    TGraphRuler* r = w->Rulers()[0];
+    // Whole mouse pixels leave the ends well within half a sample of 21 and 24.
+    EXPECT_NEAR(r->StartX(), 21.0, 0.05);
+    EXPECT_NEAR(r->EndX(), 24.0, 0.05);
+    EXPECT_EQ(r->LengthLabel(), QStringLiteral("3.000 nm (15.0 px)"));
 }
 
 TEST_F(GraphWindowRuler, PressWithoutDragLeavesNoRuler)
